On the most zoomed-in screens, the start and end captions beside the slider stop at whole seconds. A screen shorter than a second can therefore show the same text at both ends, and the user cannot tell where within that second it lies. Captions of screens shorter than one second should also give the milliseconds, to three decimals. Longer screens should keep their present captions.

ScreenChrome fills startText and endText by passing view_.ScreenStart() and view_.DisplayPosition straight to ScreenTimeText. That function writes a moment in the form "2026m12d8 9:5 17s", so the second is the finest unit a caption can hold. Moments are stored in ticks of 5 µs, 200,000 to the second, and a high-resolution screen can cover well under a second. The captions then drop exactly the part that distinguishes one end of the screen from the other.

Take a screen that starts at tick 3,450,000 of its minute and ends at tick 3,540,000, which is 17.25 s to 17.7 s. Today both captions read "2026m12d8 9:5 17s". With the change they read "2026m12d8 9:5 17s 250.000ms" and "2026m12d8 9:5 17s 700.000ms". A second screen, from tick 3,590,000 to tick 3,610,000, lasts 100 ms but crosses a second boundary. Today it reads 17s and 18s, which looks like a full second. It will read "17s 950.000ms" and "18s 50.000ms".

That second screen is why I decide by the length of the screen and not by whether the two texts are equal. An equality check would repair the first example only, and the milliseconds would come and go as the user pages across second boundaries at one zoom level. I take the length from SubTime of the same two moments that are captioned, so a screen that crosses into the next minute is measured correctly through the borrow. Any two moments within the same second are less than 200,000 ticks apart, so the limit of one second covers every pair of identical captions. A screen of exactly one second keeps the short form, because its ends already fall in different seconds.

I considered GoToText, which already prints microseconds, but it writes the date in another order. The captions would then switch date format when the user zooms in, so I prefer to keep the ScreenTimeText wording and append to it. Three decimals of a millisecond are enough to name every 5 µs tick, and a fixed number of decimals avoids digits appearing and vanishing while paging. The appended value is the remainder of the tick field within its second, so it is right only if ScreenTimeText cuts the seconds down instead of rounding them. It probably does, but I will check that.

The slider rectangles are computed before the captions and do not depend on them, and the early return without a screen still leaves both texts empty. MainWindow takes its captions from ScreenChrome, so it needs no change in code, but I still have to check that its labels have room for the longer text. A test should pin down the two example screens, a screen of exactly one second with no milliseconds, and one that crosses a minute boundary.

@@ -22,6 +22,21 @@
 constexpr int kBarTop = 3, kBarHeight = 12;
 // The status panel gets no height inside the area.
 constexpr int kStatusPanelHeight = 0;
+// Screens shorter than one second show the milliseconds in their start and end captions.
+constexpr TRecTime kMillisecondCaptionsBelow{0, kTicksPerSecond};
+
+// The caption of a screen's start or end. ScreenTimeText stops at the whole second, so on a very
+// short screen both ends could read the same; withMilliseconds adds the part within the second.
+QString CaptionText(TRecTime t, bool withMilliseconds) {
+  QString text = QString::fromStdString(ScreenTimeText(t));
+  if (withMilliseconds) {
+    // A tick is 5 µs, so three decimals tell any two ticks apart; their number is fixed so that
+    // the caption does not gain and lose digits while paging.
+    const double ms = (t.FiveMuSec % kTicksPerSecond) * 5 / 1000.0;
+    text += QStringLiteral(" %1ms").arg(ms, 0, 'f', 3);
+  }
+  return text;
+}
 }  // namespace
 
 // painter_ and nav_ keep references to members declared before them in the header, so that member
@@ -82,8 +97,12 @@
   // right of the slider's left, which DisplayArea undoes by reporting left minus 1.
   c.backBar = QRect(l.PlotLeft - 1, kBarTop, l.PlotWidth + 1, kBarHeight);
   c.frontBar = QRect(g.left + 1, kBarTop, g.width, kBarHeight);
-  c.startText = QString::fromStdString(ScreenTimeText(view_.ScreenStart()));
-  c.endText = QString::fromStdString(ScreenTimeText(view_.DisplayPosition));
+  // The screen's length decides, not whether the two texts are equal: a short screen that crosses
+  // a second boundary needs the milliseconds as well.
+  const TRecTime start = view_.ScreenStart(), end = view_.DisplayPosition;
+  const bool withMilliseconds = SubTime(end, start) < kMillisecondCaptionsBelow;
+  c.startText = CaptionText(start, withMilliseconds);
+  c.endText = CaptionText(end, withMilliseconds);
   return c;
 }
 
